At every start the synthesiser checks its data directory with data_is_whole, and a damaged directory takes far too long to turn down. A manifest without its closing line, a file cut short or missing, or a stray file under voices or lang is noticed only after the contents of other listed files, often all of them, have been read and hashed. Please make data_is_whole find such faults before it hashes any file. Its answer must stay the same for every directory, and so must the manifest that write_manifest produces, because existing data directories rely on both.

data_is_whole does three jobs in one loop. It reads a line of the manifest, parses the size, hash and name out of it, and at once calls fingerprint on the named file, which reads that file to its end. Only when the loop is over does it ask whether the closing line was seen, and only after that does it call only_listed for voices and lang. So the expensive work comes first and the cheap questions come last.

The cost shows when something is wrong. A manifest that has lost its closing line parses without complaint up to the point where it stops, so every file listed before that point is hashed before ended turns out to be false. A stray file under voices is found only when the whole of the data has been hashed. Even a file of the wrong size is read completely, because fingerprint counts the bytes as it reads and the comparison with the manifest happens afterwards.

This matters because the check runs as the synthesiser starts: its code returns early when data_is_whole says no. A healthy directory has to be hashed in full, since nothing cheaper shows that the bytes are right. A directory that is plainly incomplete has no such excuse, and an interrupted copy or installation is the most likely way for one to arise.

I therefore split the check into stages ordered by cost. First the manifest is read and parsed as a whole, including its closing line. Then each listed file is checked for its size without reading its bytes. Then the voices and lang directories are searched for unlisted files. Only when all of that holds are the files hashed.

To separate parsing from hashing, the parsed values have to be kept somewhere. Today the only thing that survives the loop is a std::set of names. I replace it with a std::map from name to a small struct, Fingerprint, holding the size and the hash. only_listed uses nothing but count on that container, and std::map offers count with the same meaning, so only its parameter type changes. The include of set becomes an include of map.

With that struct in place, it makes sense for fingerprint to fill one in rather than take two output pointers. write_manifest calls it too, so its loop changes to match, but the format string given to snprintf stays as it is, with the size in decimal and the hash as sixteen hexadecimal digits. The bytes of the manifest must not change, because directories already written have to go on passing the check.

Using a map raises one question that the set hid. The present loop would accept a manifest that names the same file twice, as long as both lines match the file, and it counts both lines towards the number after "end". If the two lines disagree, at least one of them fails its comparison and the answer is false. write_manifest names each file once, so this is a corner case, but I want the answers to stay the same. The new reader keeps its own count of lines, accepts a repeated line that agrees with the first, and returns false when the two differ.

For the size I considered std::filesystem::file_size, since the file already uses that library. The comment above fingerprint, however, says that paths are opened as bytes, in the ANSI code page on Windows, and going through fs::path may interpret a name differently on some Windows toolchains. The attribute functions of Windows have another drawback: for a symbolic link they describe the link rather than its target, whereas fopen follows it. An ifstream opened at its end, and asked for its position, takes the same narrow path and follows links as fopen does. It also needs no platform branch, and std::streamoff is wide enough for files above two gigabytes. If the file cannot be opened, tellg gives -1, which I treat as a failure.

Another possibility is to let fingerprint stop as soon as it has read more bytes than expected. That would help with files that are too long, but not with files cut short, which are the likelier fault, and it would do nothing for a missing closing line or a stray voice. Hashing in several threads would shorten every start, but it brings in threading for a problem that is really about order.

Take a manifest that lists dictionary with 40000000 bytes and voices/en with 700 bytes, where the copy of voices/en stopped at 300 bytes. Today fingerprint reads all 40000000 bytes of dictionary in blocks of up to 16384 bytes, finds them correct, reads the 300 bytes of voices/en, and only then does the comparison of 300 with 700 give false. In the new order, dictionary passes the size check without being read, voices/en fails it, and the answer is the same false with no file hashed.

Now take the same two files intact, but with the line "end 2" missing from the manifest. Today both files are hashed, 40000700 bytes in all, before ended is found to be false. In the new order the reader reaches the end of the manifest with ended still false and returns, so neither data file is opened. If the manifest is complete and both files are sound, every stage passes, both files are hashed as before, and the answer is true.

The healthy case does get slightly more expensive, since each file is opened once more for its size. Against reading and hashing every byte that is a small price. The size is also compared again after hashing, as part of comparing the two Fingerprint values, so the size stage only brings a refusal forward and never replaces the full comparison.

The answer is otherwise a conjunction of the same conditions, so their order cannot change it. The closing line must be the last one and carry the right count, at least one file must be listed, the stream must not have gone bad, every file must match in size and hash, and only_listed must hold for both directories. An absent manifest still gives false, because the loop never runs and ended stays false.

Tests should pin down the answers rather than the timing. A directory freshly given a manifest by write_manifest is whole. It stops being whole when the closing line is removed, when a line follows it, when a file is shortened or deleted, when a byte is altered without changing the size, or when an extra file appears under voices or lang. The altered byte matters most, because it is the fault that passes every cheap stage and must still be caught by the hash. A manifest that repeats a line, with the closing number raised to match, should still be accepted, and one whose repeated line carries a different hash should be refused.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -27,14 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a manifest says of one file: its size and the hash of its bytes.
+struct Fingerprint {
+  std::uintmax_t size = 0;
+  std::uint64_t hash = 0;
+
+  bool operator==(const Fingerprint &other) const {
+    return size == other.size && hash == other.hash;
+  }
+};
+
+// The files a manifest lists, by their names relative to the data
+// directory, with '/'.
+using Listing = std::map<std::string, Fingerprint>;
 
 // Size and hash of a file's bytes; false when it cannot be read.  The hash
 // is FNV-1a taken eight bytes at a time in host order (little-endian on
 // every platform we build for), the last bytes one at a time: quick enough
 // to check the data at every start.  The path is opened as the synthesiser
 // opens its files, as bytes (in the ANSI code page on Windows).
-bool fingerprint(const std::string &path, std::uintmax_t *size,
-                 std::uint64_t *hash) {
+bool fingerprint(const std::string &path, Fingerprint *print) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   constexpr std::uint64_t prime = 0x100000001b3u;
@@ -54,9 +67,18 @@
   }
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  *size = n;
-  *hash = h;
+  print->size = n;
+  print->hash = h;
   return ok;
+}
+
+// Whether the file can be opened and has the given size.  Its bytes are not
+// read, so this costs little beside fingerprint; the path is opened in the
+// same way, as bytes, and a symbolic link is followed.
+bool has_size(const std::string &path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when it could not be opened
+  return end >= 0 && static_cast<std::uintmax_t>(end) == size;
 }
 
 // Whether every file below dir/sub that the synthesiser would find as it
@@ -66,7 +88,7 @@
 // here (a symbolic link, too, and is not followed).  True when dir/sub does
 // not exist.
 bool only_listed(const std::string &dir, const std::string &sub,
-                 const std::set<std::string> &listed) {
+                 const Listing &listed) {
   bool ok = true;
 #if defined(_WIN32)
   // Listed as the synthesiser lists it, with the ANSI functions.
@@ -106,6 +128,36 @@
   return ok;
 }
 
+// Reads the manifest of dir, and none of the files it lists.  False when
+// there is no manifest, when a line of it cannot be understood, when it does
+// not end with its closing line or when it lists no file.
+bool read_manifest(const std::string &dir, Listing *listed) {
+  std::ifstream in(dir + "/" + manifest_name, std::ios::binary);
+  std::string line;
+  std::size_t files = 0;
+  bool ended = false;
+  while (std::getline(in, line)) {
+    if (ended) return false;  // nothing may follow the closing line
+    if (line.rfind("end ", 0) == 0) {
+      ended = line == "end " + std::to_string(files);
+      if (!ended) return false;
+      continue;
+    }
+    Fingerprint print;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%ju %" SCNx64 " %n", &print.size,
+                    &print.hash, &name_at) != 2 ||
+        name_at == 0 || std::size_t(name_at) >= line.size())
+      return false;
+    const auto [at, added] =
+        listed->emplace(line.substr(std::size_t(name_at)), print);
+    // A file listed twice cannot match both lines unless they agree.
+    if (!added && !(at->second == print)) return false;
+    ++files;
+  }
+  return ended && files > 0 && !in.bad();
+}
+
 }  // namespace
 
 bool write_manifest(const std::string &dir) {
@@ -122,11 +174,11 @@
   std::sort(names.begin(), names.end());
   std::ostringstream manifest;
   for (const std::string &name : names) {
-    std::uintmax_t size = 0;
-    std::uint64_t hash = 0;
-    if (!fingerprint(dir + "/" + name, &size, &hash)) return false;
+    Fingerprint print;
+    if (!fingerprint(dir + "/" + name, &print)) return false;
     char line[64];
-    std::snprintf(line, sizeof line, "%ju %016" PRIx64 " ", size, hash);
+    std::snprintf(line, sizeof line, "%ju %016" PRIx64 " ", print.size,
+                  print.hash);
     manifest << line << name << '\n';
   }
   manifest << "end " << names.size() << '\n';
@@ -137,34 +189,20 @@
 }
 
 bool data_is_whole(const std::string &dir) {
-  std::ifstream in(dir + "/" + manifest_name, std::ios::binary);
-  std::string line;
-  std::set<std::string> listed;
-  std::size_t files = 0;
-  bool ended = false;
-  while (std::getline(in, line)) {
-    if (ended) return false;  // nothing may follow the closing line
-    if (line.rfind("end ", 0) == 0) {
-      ended = line == "end " + std::to_string(files);
-      if (!ended) return false;
-      continue;
-    }
-    std::uintmax_t size = 0, actual_size = 0;
-    std::uint64_t hash = 0, actual_hash = 0;
-    int name_at = 0;
-    if (std::sscanf(line.c_str(), "%ju %" SCNx64 " %n", &size, &hash,
-                    &name_at) != 2 ||
-        name_at == 0 || std::size_t(name_at) >= line.size())
+  Listing listed;
+  if (!read_manifest(dir, &listed)) return false;
+  // The hashes cost by far the most, so they come last: data that is
+  // incomplete or has files too many is refused before any file is hashed.
+  for (const auto &[name, print] : listed)
+    if (!has_size(dir + "/" + name, print.size)) return false;
+  if (!only_listed(dir, "voices", listed) || !only_listed(dir, "lang", listed))
+    return false;
+  for (const auto &[name, print] : listed) {
+    Fingerprint actual;
+    if (!fingerprint(dir + "/" + name, &actual) || !(actual == print))
       return false;
-    const std::string name = line.substr(std::size_t(name_at));
-    if (!fingerprint(dir + "/" + name, &actual_size, &actual_hash) ||
-        actual_size != size || actual_hash != hash)
-      return false;
-    listed.insert(name);
-    ++files;
-  }
-  return ended && files > 0 && !in.bad() &&
-         only_listed(dir, "voices", listed) && only_listed(dir, "lang", listed);
+  }
+  return true;
 }
 
 }  // namespace orasay::engine
